When the player turns the music off and later on again, the game stays silent until some scene happens to call playMusic(). A track asked for while the music is off is forgotten altogether, so a game launched with music off has nothing to play once the player raises the volume. Raising the music volume from 0 should by itself start the music that belongs there: the track last asked for while it was off, or else the track that switching off interrupted, from its beginning and with its own loop setting. A track that had already ended should stay ended, and destroyInstance() should drop any waiting track.

The gap sits between changeMusicVolume() and playMusic(). When the volume drops to 0, changeMusicVolume() stops the sounding track, and its comment says that raising the volume again does not restart it, because that takes a playMusic() call. When playMusic() runs while the music is off, it stops whatever sounds and returns before it has even built the track name. The helper therefore loses the request, and it never acts on the name that it does have.

Two examples show the effect. First, playMusic("bg/bg_1.mp3", true) runs at volume 0.8, then the volume goes to 0 and back to 0.8. Under the present lines the track stops at 0, and at 0.8 the engine only receives a new volume, so nothing sounds. Second, the music starts at 0, a scene asks for "bg/bg_1.mp3", and the volume then rises to 0.8. Again nothing sounds, and m_currentMusic does not hold the name either, because the early return comes before the assignment.

Callers can cover for this, and SettingLayer does call playMusic("bg/bg_1.mp3", true), probably for this reason. That fixes the track in one scene, although PictureLayer also asks for "bg/bg_2.mp3", and any other code that raises the volume has to remember the same step. The helper sees every request and every volume change, so it is the right place to join them.

Reusing m_currentMusic for both jobs is tempting: store the name even while off, and play it when the volume rises. I decide against that for two reasons. The member says nothing about loop, and it keeps the name of a track that has already ended. A jingle played once with loop set to false would then come back whenever the player toggled the music, which is wrong.

So I keep a separate waiting request, made of a track name and its loop flag, where an empty name means that there is no music to start. It is filled in two situations: switching off interrupts a sounding track, or playMusic() arrives while the music is off. A later request replaces an earlier one, so the scene that asked last decides. In the second example the waiting request becomes "bg/bg_1.mp3" with loop true, and moving to 0.8 starts exactly that.

The class has no member for this, and I want to leave its declaration alone, so the state lives in the unnamed namespace beside s_instance. That is acceptable because the helper is a singleton created through getInstance(). It does mean that the state outlives the object, so destroyInstance() has to clear it. Otherwise a fresh instance could start a track that only the previous one was asked for.

To restore an interrupted track properly I also need the loop flag it was started with, which nothing records today. I set s_currentLoop immediately before playBackgroundMusic() and not earlier. playMusic() returns early when the same track is already sounding, and a different loop has no effect in that case. If the flag were recorded before that return, the resumed track could loop differently from the one that was interrupted.

Whether a track was interrupted depends on isBackgroundMusicPlaying() at the moment of switching off. The check followed by stopBackgroundMusic(false) is written out three times in these two functions, so I move it into a small helper that reports whether it stopped anything. changeMusicVolume() uses the answer to decide whether to keep m_currentMusic, and playMusic() ignores it. The argument stays false, which keeps the decoded track, so starting it again is quick. A paused track counts as not playing here, exactly as it does in the present condition.

The start must happen only on the step from off to on. I read isOn(m_musicVolume) before assigning the new volume, because afterwards the old state is gone. If a slider moves from 0 to 0.1 and then to 0.2, the first step starts the track and the second only changes the volume. Taking the waiting request also empties it, so one request cannot start music twice.

Order matters as well. m_musicVolume has to hold the new value before playMusic() is called, since playMusic() checks it and would otherwise put the request back to wait. applyMusicVolume() also runs first, so the track begins at the volume that applies at that moment. Going through playMusic() instead of calling the engine directly keeps m_currentMusic and the loop flag correct. The interrupted track has the same name as m_currentMusic but is not playing, so it passes the early return and starts.

Existing callers keep working. After raising the volume, a call for the same track finds it already playing and returns. A call for another track replaces the one that has just started, which costs one short extra start but ends with the requested music. A null path while off becomes an empty name, so it cancels whatever was waiting, and raising the volume then starts nothing. Any test that expects silence straight after switching back on would contradict the new behaviour, so that still has to be checked.

The tests should pin down both examples with the silent back end, which records its calls, and check the track name and loop flag of the start. They should also cover two requests made while off, where the later one wins, and a non-looping track that ended before the music was switched off, which must stay silent. A rise from 0.1 to 0.2 must cause no second start. Finally, a request that waits when destroyInstance() is called must not start on the next instance.

@@ -2,12 +2,15 @@
  * Keeps the music and sound volumes, the stored settings and the sound engine in step. The
  * constructor loads both volumes and hands them to the engine; later changes go through
  * sanitised(), then to the engine and to the settings. playMusic() and playSound() check the
- * volumes first, so a kind that is off starts nothing.
+ * volumes first, so a kind that is off starts nothing. Music that switching off cut short, or that
+ * was asked for while it was off, waits and starts when the music volume is raised again.
  */
 #include "AudioHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/audio/SoundEngine.h"
 #include "engine/base/Log.h"
@@ -17,8 +20,41 @@
 
 AudioHelper* s_instance = nullptr;
 
+// A track as playMusic() was asked for it; an empty name stands for no music.
+struct MusicRequest {
+    std::string track;
+    bool loop = false;
+};
+
+// What starts when the music goes from off to on: the latest track asked for while it was off,
+// else the one that switching off cut short.
+MusicRequest s_waitingMusic;
+
+// The `loop` that the current track was started with.
+bool s_currentLoop = false;
+
 bool isOn(float volume) {
     return volume > 0.0f;
+}
+
+void keepForLater(const std::string& track, bool loop) {
+    s_waitingMusic.track = track;
+    s_waitingMusic.loop = loop;
+}
+
+// Hands out the waiting request and forgets it, so that it starts at most once.
+MusicRequest takeWaitingMusic() {
+    MusicRequest request;
+    std::swap(request, s_waitingMusic);
+    return request;
+}
+
+// Stops the music but keeps its decoded data; false when no track was sounding.
+bool stopPlayingMusic() {
+    tin::SoundEngine* engine = tin::SoundEngine::getInstance();
+    if (!engine->isBackgroundMusicPlaying()) return false;
+    engine->stopBackgroundMusic(false);
+    return true;
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
 }
 
 void AudioHelper::destroyInstance() {
+    // The next instance must not start a track that only this one was asked for.
+    s_waitingMusic = MusicRequest();
     if (s_instance) s_instance->release();
     s_instance = nullptr;
 }
@@ -57,12 +95,18 @@
     // Compared after limiting, so asking for 1.4 at full volume changes nothing and writes
     // nothing.
     if (volume == m_musicVolume) return;
+    const bool wasOn = isOn(m_musicVolume);
     m_musicVolume = volume;
-    tin::SoundEngine* engine = tin::SoundEngine::getInstance();
     applyMusicVolume();
-    // Off stops the track instead of playing it silently; raising the volume again does not
-    // restart it here, that takes a playMusic() call.
-    if (!isOn(volume) && engine->isBackgroundMusicPlaying()) engine->stopBackgroundMusic(false);
+    if (!isOn(volume)) {
+        // Off stops the track instead of playing it silently. Only a track that was still
+        // sounding waits for the music to come back; one that had ended stays ended.
+        if (stopPlayingMusic()) keepForLater(m_currentMusic, s_currentLoop);
+    } else if (!wasOn) {
+        // playMusic() checks m_musicVolume, which is already the new one here.
+        const MusicRequest waiting = takeWaitingMusic();
+        if (!waiting.track.empty()) playMusic(waiting.track.c_str(), waiting.loop);
+    }
     m_settings->setFloatForKey(kMusicVolumeKey, volume);
     m_settings->flush();
 }
@@ -77,20 +121,25 @@
 }
 
 void AudioHelper::playMusic(const char* path, bool loop) {
-    tin::SoundEngine* engine = tin::SoundEngine::getInstance();
+    const std::string track = path ? path : "";
     if (!isOn(m_musicVolume)) {
-        if (engine->isBackgroundMusicPlaying()) engine->stopBackgroundMusic(false);
+        // Replaces whatever waited before: the last request made while off is the one that
+        // starts when the volume is raised.
+        keepForLater(track, loop);
+        stopPlayingMusic();
         return;
     }
-    const std::string track = path ? path : "";
-    // The same track plays on without a restart, and a different `loop` has no effect on it.
+    tin::SoundEngine* engine = tin::SoundEngine::getInstance();
+    // The same track plays on without a restart, and a different `loop` has no effect on it, so
+    // s_currentLoop keeps its value too.
     if (track == m_currentMusic && engine->isBackgroundMusicPlaying()) return;
     if (track != m_currentMusic) {
-        // Remembered only while music is on; a request made while it is off leaves the earlier
-        // track name in place.
+        // Set only while music is on; a request made while it is off goes to s_waitingMusic and
+        // leaves the earlier track name in place.
         m_currentMusic = track;
-        if (engine->isBackgroundMusicPlaying()) engine->stopBackgroundMusic(false);
+        stopPlayingMusic();
     }
+    s_currentLoop = loop;
     engine->playBackgroundMusic(track, loop);
 }
 
